The object conversion tests show too little about which method runs. Only the callbacks that answer seven write to the call log. The Date test checks just the final value, so a method that runs first and has its answer discarded goes unnoticed, and the log cannot tell two object operands apart. Please make these tests show which methods run, in what order and on which operand. Cover the hints, falling back to the other method, own methods ahead of prototype ones, operand order in relational comparison, and identity and truth tests that run no method.

The object tests rest on one device: native callbacks that append a letter to `s_calls`, so that a test can check the order of calls as well as the result. At present only two of the five callbacks use it. `ToStringSeven` and its valueOf counterpart write "S" and "N", while `ValueOfThree` and `ToStringThree` only fill in the result. Any test built on the second pair can therefore check what came out, but not how it came out.

The Date test is where this hurts. Its name promises that a Date asks for text first, and it checks that the default hint gives "three" and that the number hint gives 3. Suppose a conversion ran valueOf first, dropped the 3, and then ran toString. The result would still be "three" and the test would pass. A script whose valueOf has side effects would notice the difference, so the order belongs in the check.

With silent callbacks, that faulty run and a correct run look identical: `TextOf(p)` is "three" and `s_calls` is empty in both. Once the two callbacks write "n" and "s", the correct run logs "s" and the faulty one logs "ns". The check expects exactly "s", so only the correct run passes. For the number hint the expected log is "n", together with a result of kind real and value 3.

I use lower-case letters for the pair that answers three rather than repeating "N" and "S". The case of a letter then says which object was asked. This is what makes a comparison between two objects observable: "nN" means that the struct answering three was asked before the one answering seven, and "Nn" means the reverse. Repeated capitals would give "NN" in both cases and prove nothing about the order.

That matters for `JS_RelationalCompare`, whose `leftFirst` argument decides which operand is converted first without changing the question x < y. With the struct answering three on the left and the one answering seven on the right, the result is 1 for either value of the argument, and only the log differs. I also swap the operands, because then the result becomes 0 while the order still follows the argument. Together, these four rows separate the order of conversion from the order of comparison.

The same table can show that the primitives are compared by the ordinary rules afterwards. The struct answering three against the text "5" is a numeric comparison, so it gives 1 one way round and 0 the other, with a single "n" in the log each time. Two structs that have only toString give "seven" and "three", which compare as text, so "seven" is below "three" although the numbers would say otherwise. That row fails if the fallback text is turned into numbers too early, since both sides would then be NaN and the result undefined.

The next gap is the fallback between the two methods. A struct may lack the preferred method, or its preferred method may return an object, which cannot serve as a primitive. A valueOf that simply returns its own object is the natural example, so I want a callback that does this and logs "O". With the number hint, such a valueOf followed by the text method should log "OS" and give "seven". With the string hint and the roles exchanged, the log should be "ON" and the result 7.

These expectations follow from the contract of the conversion: the output is a primitive form of the value, and the language follows ECMAScript 5 in areas where it lists no departure. I have not read the conversion routine itself for this, so the handling of an object result is an inference, though a strong one. I deliberately stay with cases where one of the two methods still gives a usable answer, because there the outcome is not in doubt.

Prototype lookup deserves one more case. The Date test has no own methods, so it shows that the prototype is consulted but not that an own method wins over it. A struct with its own valueOf answering seven, whose prototype has both methods of the other pair, settles this. The number hint should log "N" and give 7, while the string hint should log "s" and give "three", because only the missing method comes from the prototype.

The hints themselves also need more than two rows. The interface accepts the kind numbers 7 and 10 as number hints besides `kHintNumber`, so a Date should pick valueOf for `kKindInt32` and `kKindInt64` as well. An unnamed struct sharing the Date's prototype is the right control: with the default hint it should use valueOf, which shows that the class name alone causes the Date's preference. `kHintString` picks toString for both structs.

All these conversions have the same shape: an object, a hint, the expected calls, and either a text or a number. I prefer one row type and one checking routine in the fixture to a separate loop in each test. The routine clears the log before each row, so that a row only answers for its own calls. It also releases each result, because a text result owns a string reference. A null text in a row means that a number is expected, and the kind is then checked along with the value, which is stricter than looking at `p.val` alone.

Building the structs is repetitive as well, since each takes two `AddObjectMember` calls with the same flags. A fixture helper that takes the two callbacks, and leaves out a member when its callback is null, covers the full, half-equipped and self-returning structs alike. It relies on `NewStruct` and `NewFunction`, so the base fixture still deletes everything at the end of the test. The first object test can use it too, which leaves the test body to say what is being checked.

In that first test the log is checked before the two equality calls and never afterwards. The results 0.0 and 1.0 show that the comparison used 7, but not that valueOf ran only once per comparison or that toString stayed out of it. Checking the log again at the end, where it should read "NSNN", closes that hole and leaves the earlier check for "NS" and both result checks in place.

Finally, some operations on objects should run no script code at all. Two structs that both answer seven are still different objects, so loose and strict equality between them should be false, and each should equal itself. Truth is similar: an object is true without being asked. An empty log at the end of those checks is the important part, because a loose equality that converted both sides would find 7 equal to 7. With that, the tests cover the calls as well as the values, and no existing check has to be weakened.

@@ -27,8 +27,9 @@
 // checking the kind, payload or error message that comes out. Most tests loop over a table of
 // rows, so a new case is usually one more row, and the trace names the row that failed. The object
 // tests instead build structs whose methods are native callbacks; those callbacks write to a
-// shared call log, which shows the order in which a conversion tries them. Errors surface as
-// script exceptions, which a helper turns into plain text for comparison.
+// shared call log, which shows the order in which a conversion tries them and, in a comparison,
+// which operand is asked first. Errors surface as script exceptions, which a helper turns into
+// plain text for comparison.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -79,8 +80,18 @@
   RValue_Free(&result);
   RValueSetString(&result, "seven");
 }
-void ValueOfThree(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { result = Real(3); }
+// The second pair logs in lower case, so a log also tells which of two objects was asked.
+void ValueOfThree(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  s_calls += "n";
+  result = Real(3);
+}
+// Answers with the object itself, which is not a primitive, so a conversion has to go on.
+void ReturnSelf(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  s_calls += "O";
+  result = Object(self);
+}
 void ToStringThree(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  s_calls += "s";
   RValue_Free(&result);
   RValueSetString(&result, "three");
 }
@@ -93,6 +104,40 @@
     // clear below, calls from an earlier test would show up in the next one's log.
     OwnedObjectsTest::SetUp();
     s_calls.clear();
+  }
+
+  // A struct with the given native methods; a null one leaves that member out.
+  QBObjectBase* NewStructWith(ScriptRefNativeFn valueOf, ScriptRefNativeFn toString) {
+    QBObjectBase* o = NewStruct();
+    if (valueOf != nullptr) o->AddObjectMember("valueOf", NewFunction(valueOf), kFlagsAllMember);
+    if (toString != nullptr) o->AddObjectMember("toString", NewFunction(toString), kFlagsAllMember);
+    return o;
+  }
+
+  // One conversion to a primitive: the calls it must log and the result it must give.
+  struct PrimitiveRow {
+    QBObjectBase* object;
+    int32_t hint;
+    const char* calls;
+    const char* text;  // null: the result is 'number'
+    double number;
+  };
+  void CheckPrimitives(const std::vector<PrimitiveRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      s_calls.clear();
+      RValue v = Object(rows[i].object);
+      RValue p{};
+      ASSERT_EQ(F_JS_ToPrimitive(&p, &v, rows[i].hint), kConvDone);
+      EXPECT_EQ(s_calls, rows[i].calls);
+      if (rows[i].text != nullptr) {
+        EXPECT_EQ(TextOf(p), rows[i].text);
+      } else {
+        EXPECT_EQ(p.Kind(), kKindReal);
+        EXPECT_EQ(p.val, rows[i].number);
+      }
+      RValue_Free(&p);
+    }
   }
 };
 
@@ -433,10 +478,7 @@
 }
 
 TEST_F(ObjectConversionTest, DefaultValueTriesValueOfThenToString) {
-  QBObjectBase* o = NewStruct();
-  o->AddObjectMember("valueOf", NewFunction(ValueOfSeven), kFlagsAllMember);
-  o->AddObjectMember("toString", NewFunction(ToStringSeven), kFlagsAllMember);
-  RValue v = Object(o);
+  RValue v = Object(NewStructWith(ValueOfSeven, ToStringSeven));
 
   RValue n{};
   ASSERT_EQ(JS_ToNumber(&n, &v, false), kConvDone);
@@ -456,27 +498,41 @@
   RValue seven = Real(7);
   ASSERT_EQ(JS_AbstractEquals(&eq, &seven, &v), kConvDone);
   EXPECT_EQ(eq, 1.0);
+  // Each equality asked valueOf once and left toString alone.
+  EXPECT_EQ(s_calls, "NSNN");
 }
 
 TEST_F(ObjectConversionTest, MethodsComeFromThePrototypeAndDateAsksForTextFirst) {
-  QBObjectBase* proto = NewStruct();
-  proto->AddObjectMember("valueOf", NewFunction(ValueOfThree), kFlagsAllMember);
-  proto->AddObjectMember("toString", NewFunction(ToStringThree), kFlagsAllMember);
+  QBObjectBase* proto = NewStructWith(ValueOfThree, ToStringThree);
   QBObjectBase* date = NewStruct();
-  // The struct has no methods of its own, so both conversions can succeed only through the
+  QBObjectBase* plain = NewStruct();
+  // The structs have no methods of their own, so the conversions can succeed only through the
   // prototype.
   date->prototype = proto;
-  // The class name makes the default hint prefer toString; the plain struct in the previous test
-  // was compared through valueOf. An explicit number hint still picks valueOf.
+  plain->prototype = proto;
+  // The class name makes the default hint prefer toString; the plain struct uses valueOf there.
+  // An explicit number hint, which may be an integer kind number, still picks valueOf.
   date->SetClassName("Date");
-  RValue v = Object(date);
-  RValue p{};
-  ASSERT_EQ(F_JS_ToPrimitive(&p, &v, kHintDefault), kConvDone);
-  EXPECT_EQ(TextOf(p), "three");
-  // The value holds a string at this point and is about to be reused for the number result.
-  RValue_Free(&p);
-  ASSERT_EQ(F_JS_ToPrimitive(&p, &v, kHintNumber), kConvDone);
-  EXPECT_EQ(p.val, 3.0);
+  CheckPrimitives({
+      {date, kHintDefault, "s", "three", 0}, {date, kHintString, "s", "three", 0},
+      {date, kHintNumber, "n", nullptr, 3},  {date, kKindInt32, "n", nullptr, 3},
+      {date, kKindInt64, "n", nullptr, 3},   {plain, kHintDefault, "n", nullptr, 3},
+      {plain, kHintString, "s", "three", 0},
+  });
+}
+
+TEST_F(ObjectConversionTest, AMissingOrUnhelpfulMethodGivesWayToTheOther) {
+  // Its own valueOf hides the prototype's, while toString is found only on the prototype.
+  QBObjectBase* mixed = NewStructWith(ValueOfSeven, nullptr);
+  mixed->prototype = NewStructWith(ValueOfThree, ToStringThree);
+  CheckPrimitives({
+      {NewStructWith(nullptr, ToStringSeven), kHintNumber, "S", "seven", 0},
+      {NewStructWith(ValueOfSeven, nullptr), kHintString, "N", nullptr, 7},
+      {NewStructWith(ReturnSelf, ToStringSeven), kHintNumber, "OS", "seven", 0},
+      {NewStructWith(ValueOfSeven, ReturnSelf), kHintString, "ON", nullptr, 7},
+      {mixed, kHintNumber, "N", nullptr, 7},
+      {mixed, kHintString, "s", "three", 0},
+  });
 }
 
 // The only candidate method is a plain number and there is no toString, so no primitive can be
@@ -512,6 +568,53 @@
             "unhandled type for F_JS_ToPrimitive (2)");
 }
 
+TEST_F(ObjectConversionTest, RelationalCompareConvertsOperandsInTheAskedOrder) {
+  RValue three = Object(NewStructWith(ValueOfThree, ToStringThree));
+  RValue seven = Object(NewStructWith(ValueOfSeven, ToStringSeven));
+  RValue threeText = Object(NewStructWith(nullptr, ToStringThree));
+  RValue sevenText = Object(NewStructWith(nullptr, ToStringSeven));
+  Str five("5");
+  struct Row {
+    RValue x;
+    RValue y;
+    bool leftFirst;
+    double expected;
+    const char* calls;
+  };
+  // 'leftFirst' changes only the log, never the answer to x < y. The structs with toString alone
+  // compare as text, where "seven" sorts before "three".
+  const Row rows[] = {
+      {three, seven, true, 1, "nN"},         {three, seven, false, 1, "Nn"},
+      {seven, three, true, 0, "Nn"},         {seven, three, false, 0, "nN"},
+      {three, five.v, true, 1, "n"},         {five.v, three, true, 0, "n"},
+      {sevenText, threeText, true, 1, "Ss"}, {threeText, sevenText, false, 0, "Ss"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    s_calls.clear();
+    RValue out{};
+    ASSERT_EQ(JS_RelationalCompare(&out, &rows[i].x, &rows[i].y, rows[i].leftFirst), kConvDone);
+    EXPECT_EQ(out.Kind(), kKindReal);
+    EXPECT_EQ(out.val, rows[i].expected);
+    EXPECT_EQ(s_calls, rows[i].calls);
+  }
+}
+
+// Both structs answer 7, so an equality that converted them would wrongly find them equal.
+TEST_F(ObjectConversionTest, IdentityAndTruthRunNoMethods) {
+  RValue a = Object(NewStructWith(ValueOfSeven, ToStringSeven));
+  RValue b = Object(NewStructWith(ValueOfSeven, ToStringSeven));
+  double eq = -1;
+  ASSERT_EQ(JS_AbstractEquals(&eq, &a, &b), kConvDone);
+  EXPECT_EQ(eq, 0.0);
+  ASSERT_EQ(JS_AbstractEquals(&eq, &a, &a), kConvDone);
+  EXPECT_EQ(eq, 1.0);
+  EXPECT_FALSE(RValue_StrictEquals(&a, &b));
+  EXPECT_TRUE(RValue_StrictEquals(&a, &a));
+  EXPECT_TRUE(JS_ToBoolean(&a));
+  EXPECT_EQ(s_calls, "");
+}
+
 TEST_F(ObjectConversionTest, InstanceOfWalksThePrototypeChain) {
   QBObjectBase* classProto = NewStruct();
   CScriptRef* constructor = NewFunction(NoOp);
